The picture block tests mostly read a block back through the library's own accessors, so a writer and a reader that are wrong in the same way would still pass. The write at exactly the needed capacity also goes over a buffer that already holds the same bytes. Stored picture blocks depend on this layout, so the tests should pin it byte for byte. They should also cover missing and empty texts, a block without picture data, null data with a non-zero size, leaked blocks, damaged descriptions and zeroed part sizes.

The picture checks mostly ask the library about its own output. For the front cover block, the tests check that the description is null, that the data pointer is the block plus 24 + 20, that the 100 picture bytes match, and that the type reads back as PICTUREMETADATATYPE_FRONT_COVER. The pointer and the memcmp are real evidence about the data. The type check is weaker, because WuPicture_GetPictureType decodes what WuPicture_CreateMeta encoded.

That is a gap for a format whose layout is documented field by field. If the writer and the accessors both moved the type to another header offset, the accessor check would still pass, while blocks stored earlier would be misread. Only a comparison with bytes that do not come from the library can catch such a change.

The capacity test has a second weakness. The write with capacity needed follows a successful write into the same buffer with the same description, data size and data, and the picture type is the same too. By then the buffer already holds the right block. If WuPicture_SetMeta returned S_OK at the exact capacity and wrote nothing, the type check and the "1234" comparison would both still pass.

I want one independent statement of the layout that every picture case can use. PictureBytes builds it from a stored type, two optional texts and the data. It uses Put32 for the six header fields and AppendText for the UTF-16 text, low byte first with the NUL included. A null text appends nothing, which gives a count of 0, while an empty text appends its two NUL bytes.

The obvious alternative is a hand-written byte table per case. For the front cover that means 144 values, most of them generated picture bytes, and nobody would review such a table properly. On the other hand, a builder on its own could contain the same misunderstanding as the library. So I write one small block out by hand and check both the builder and the library against it.

The hand-written block uses type PICTUREMETADATATYPE_BAND_LOGO, which is 19, MIME type "a/b", a description with the single character U+0416, and the data "xyz". The MIME type takes 8 bytes, the description 4 and the data 3, so the total is 24 + 8 + 4 + 3 = 39, or 0x27. I choose a character above 0xFF on purpose. Its bytes must be 0x16 then 0x04, whereas plain ASCII text would not show a lost high byte.

The same arguments also go through WuPicture_SetMeta into a buffer of 0xEE bytes. This matters because created blocks come from zero-filled memory, where a field written only in part can look right. In the 0xEE buffer, a type stored as one byte would leave 13 EE EE EE at offset 8 instead of 13 00 00 00, and the comparison would fail.

For the existing front cover and logo blocks I keep every check and add the full comparison. The logo case also gains a read of the MIME type, because the lines around it look only at the total size, the description and the data position. The data offset of 56 there agrees with the builder's 24 + 22 + 10.

The block without picture bytes needs care. The documentation says that the type accessor reports PICTUREMETADATATYPE_NONE for such a block, but it does not clearly say whether the stored field keeps the caller's type or becomes 255. Pinning one of the two would turn an implementation detail into a requirement. I therefore check the total size separately and compare the bytes from offset 12 onward, which covers the three part sizes and both texts and leaves out the type field.

Two more layouts belong beside it. With both texts null, the block is 27 bytes and the data starts at 24. With both texts empty, each text keeps a two-byte NUL, the block is 31 bytes, and both accessors return an empty string. The size rule, 2 x (characters + 1) for a text and 0 for a null one, separates these two cases, so the test should too.

Null data with a non-zero size is a documented refusal for both picture functions. WuPicture_CreateMeta must return null and WuPicture_SetMeta must return E_INVALIDARG. For the create call I also compare platform::LiveGlobalBlockCount with its value at the start of PictureLayout, which shows that neither the released blocks nor the refused call leaves an allocation behind. For the set call I check only the result, since the documentation promises an untouched buffer just for the too-small capacity.

In the capacity test, the expected buffer is the 52-byte block followed by eight 0xEE bytes. I compare the whole buffer after the unchecked write, which covers all eight spare bytes and not just mine[needed]. Then I restore the buffer from untouched before the exact-capacity call. With that reset, a call that returned S_OK without writing would leave 0xEE in the buffer and fail the checks that it passes today.

The damage table has rows for an odd MIME count and a MIME type without its NUL, and the description deserves the same. Counts of 9 and 8 make the description absent while the MIME type still reads. The data still fits, because 24 + 20 + 9 + 8 = 61 and 24 + 20 + 8 + 8 = 60 are within the 62-byte block. I expect data to be readable there, just as in the two existing MIME rows.

Zero counts complete the table. A description count of 0 loses only the description. A MIME count of 0 loses the description too, because its 10 bytes then start at 24 and hold "image" without a NUL. A data size of 0 keeps both texts but must make the type read as PICTUREMETADATATYPE_NONE. I leave out a total size below 24, where the result says more about header validation than about a part. Since the expectations rest on the documented layout, the suite still has to be run against the library to confirm them.

@@ -34,6 +34,40 @@
 // 12 to 15. The tests use it to damage one header field in place.
 void Put32(std::vector<BYTE>& block, size_t offset, DWORD value) {
   for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Appends text as UTF-16 units, low byte first, its NUL included. A null text appends nothing, while
+// an empty one appends the two bytes of its NUL.
+void AppendText(std::vector<BYTE>& block, const WCHAR* text) {
+  if (text == nullptr) return;
+  const size_t units = std::char_traits<WCHAR>::length(text) + 1;
+  for (size_t i = 0; i < units; ++i) {
+    block.push_back(static_cast<BYTE>(text[i] & 0xFF));
+    block.push_back(static_cast<BYTE>(text[i] >> 8));
+  }
+}
+
+// The bytes that the documented layout gives a picture block, built without the library so that a
+// writer and a reader that are wrong in the same way do not hide each other.
+std::vector<BYTE> PictureBytes(DWORD type, const WCHAR* mime_type, const WCHAR* description,
+                               const std::vector<BYTE>& data) {
+  std::vector<BYTE> texts;
+  AppendText(texts, mime_type);
+  const DWORD mime_bytes = static_cast<DWORD>(texts.size());
+  AppendText(texts, description);
+  const DWORD description_bytes = static_cast<DWORD>(texts.size()) - mime_bytes;
+  const DWORD data_size = static_cast<DWORD>(data.size());
+
+  std::vector<BYTE> block(24);
+  Put32(block, 0, 24 + mime_bytes + description_bytes + data_size);
+  Put32(block, 4, 2);
+  Put32(block, 8, type);
+  Put32(block, 12, mime_bytes);
+  Put32(block, 16, description_bytes);
+  Put32(block, 20, data_size);
+  block.insert(block.end(), texts.begin(), texts.end());
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
 }
 
 TEST(WuMetaBlockTest, SmfmfLayout) {
@@ -95,7 +129,31 @@
   EXPECT_NE(WuSmfmf_GetData(mine.data()), nullptr);
 }
 
+TEST(WuMetaBlockTest, PictureBytesInFull) {
+  // Written out by hand, to check PictureBytes as well as the library: 24 + 8 + 4 + 3 = 39 (0x27).
+  // The description is U+0416, whose high byte is not zero.
+  const std::vector<BYTE> expected = {
+      0x27, 0, 0, 0, 2, 0, 0, 0, 19, 0, 0, 0,  // total size, structure version, picture type
+      8, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0,      // MIME, description and data byte counts
+      'a', 0, '/', 0, 'b', 0, 0, 0,            // MIME type
+      0x16, 0x04, 0, 0,                        // description
+      'x', 'y', 'z'};
+  EXPECT_EQ(PictureBytes(PICTUREMETADATATYPE_BAND_LOGO, u"a/b", u"\u0416", {'x', 'y', 'z'}), expected);
+
+  void* block = WuPicture_CreateMeta(PICTUREMETADATATYPE_BAND_LOGO, u"a/b", u"\u0416", 3, "xyz");
+  EXPECT_EQ(GlobalSize(GlobalHandle(block)), 39u);
+  EXPECT_EQ(BytesOf(block, expected.size()), expected);
+  Release(block);
+
+  // A created block starts out zero-filled; a buffer of 0xEE also shows a byte that is never written.
+  std::vector<BYTE> mine(expected.size(), 0xEE);
+  EXPECT_EQ(WuPicture_SetMeta(mine.data(), 39, PICTUREMETADATATYPE_BAND_LOGO, u"a/b", u"\u0416", 3, "xyz"), S_OK);
+  EXPECT_EQ(mine, expected);
+}
+
 TEST(WuMetaBlockTest, PictureLayout) {
+  // Compared at the end: no block made here, and no refused create, stays allocated.
+  size_t blocks = platform::LiveGlobalBlockCount();
   std::vector<BYTE> png(100);
   for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<BYTE>(i * 7);
   // 144 = 24-byte header + 20 bytes for "image/png" (9 UTF-16 units plus a NUL, 2 bytes each) + 0
@@ -114,6 +172,7 @@
   EXPECT_EQ(WuPicture_GetPictureData(block), static_cast<const BYTE*>(block) + 24 + 20);
   EXPECT_EQ(std::memcmp(WuPicture_GetPictureData(block), png.data(), 100), 0);
   EXPECT_EQ(WuPicture_GetPictureType(block), PICTUREMETADATATYPE_FRONT_COVER);
+  EXPECT_EQ(BytesOf(block, 144), PictureBytes(PICTUREMETADATATYPE_FRONT_COVER, u"image/png", nullptr, png));
   Release(block);
 
   // All three parts, in order.
@@ -123,6 +182,9 @@
   EXPECT_EQ(WuPicture_GetPictureTotalSize(block), 24u + 22 + 10 + 3);
   EXPECT_EQ(std::u16string(WuPicture_GetDescription(block)), u"Logo");
   EXPECT_EQ(WuPicture_GetPictureData(block), static_cast<const BYTE*>(block) + 56);
+  EXPECT_EQ(std::u16string(WuPicture_GetMimeType(block)), u"image/jpeg");
+  EXPECT_EQ(BytesOf(block, 59),
+            PictureBytes(PICTUREMETADATATYPE_BAND_LOGO, u"image/jpeg", u"Logo", {'x', 'y', 'z'}));
   Release(block);
 
   // No picture bytes: type 255 whatever was stored.
@@ -130,7 +192,32 @@
   EXPECT_EQ(WuPicture_GetPictureType(block), PICTUREMETADATATYPE_NONE);
   EXPECT_EQ(WuPicture_GetPictureData(block), nullptr);
   EXPECT_EQ(std::u16string(WuPicture_GetDescription(block)), u"none");
-  Release(block);
+  // The bytes are compared from offset 12 on. The type field at 8 is left out, since only the type
+  // that the accessor reports is settled for a block without picture bytes.
+  const std::vector<BYTE> no_data = PictureBytes(PICTUREMETADATATYPE_NONE, u"image/png", u"none", {});
+  EXPECT_EQ(WuPicture_GetPictureTotalSize(block), no_data.size());
+  EXPECT_EQ(BytesOf(static_cast<const BYTE*>(block) + 12, no_data.size() - 12),
+            std::vector<BYTE>(no_data.begin() + 12, no_data.end()));
+  Release(block);
+
+  // No texts: the data follows the header directly, 24 + 3 = 27.
+  block = WuPicture_CreateMeta(PICTUREMETADATATYPE_MEDIA, nullptr, nullptr, 3, "xyz");
+  EXPECT_EQ(BytesOf(block, 27), PictureBytes(PICTUREMETADATATYPE_MEDIA, nullptr, nullptr, {'x', 'y', 'z'}));
+  EXPECT_EQ(WuPicture_GetMimeType(block), nullptr);
+  EXPECT_EQ(WuPicture_GetDescription(block), nullptr);
+  EXPECT_EQ(WuPicture_GetPictureData(block), static_cast<const BYTE*>(block) + 24);
+  Release(block);
+
+  // Empty texts are present: each keeps the 2 bytes of its NUL, 24 + 2 + 2 + 3 = 31.
+  block = WuPicture_CreateMeta(PICTUREMETADATATYPE_MEDIA, u"", u"", 3, "xyz");
+  EXPECT_EQ(BytesOf(block, 31), PictureBytes(PICTUREMETADATATYPE_MEDIA, u"", u"", {'x', 'y', 'z'}));
+  EXPECT_EQ(std::u16string(WuPicture_GetMimeType(block)), u"");
+  EXPECT_EQ(std::u16string(WuPicture_GetDescription(block)), u"");
+  Release(block);
+
+  // A nonzero size with no data is refused with null.
+  EXPECT_EQ(WuPicture_CreateMeta(PICTUREMETADATATYPE_MEDIA, u"image/png", nullptr, 5, nullptr), nullptr);
+  EXPECT_EQ(platform::LiveGlobalBlockCount(), blocks);
 }
 
 TEST(WuMetaBlockTest, PictureSetMetaCapacity) {
@@ -157,9 +244,21 @@
             S_OK);
   EXPECT_EQ(WuPicture_GetPictureTotalSize(mine.data()), needed);
   EXPECT_EQ(mine[needed], 0xEE);
+  // The whole buffer: the 52 bytes of the block, then the 8 spare bytes as they were.
+  std::vector<BYTE> expected = PictureBytes(PICTUREMETADATATYPE_MEDIA, u"image/png", u"d", {'1', '2', '3', '4'});
+  EXPECT_EQ(expected.size(), needed);
+  expected.resize(needed + 8, 0xEE);
+  EXPECT_EQ(mine, expected);
+  // Back to 0xEE first, since the next call writes the same block again and would otherwise pass
+  // without writing anything.
+  mine = untouched;
   EXPECT_EQ(WuPicture_SetMeta(mine.data(), needed, PICTUREMETADATATYPE_MEDIA, u"image/png", u"d", 4, "1234"), S_OK);
   EXPECT_EQ(WuPicture_GetPictureType(mine.data()), PICTUREMETADATATYPE_MEDIA);
   EXPECT_EQ(std::memcmp(WuPicture_GetPictureData(mine.data()), "1234", 4), 0);
+  EXPECT_EQ(mine, expected);
+  // A nonzero size with no data is an invalid argument even when the capacity is enough.
+  EXPECT_EQ(WuPicture_SetMeta(mine.data(), needed, PICTUREMETADATATYPE_MEDIA, u"image/png", u"d", 4, nullptr),
+            E_INVALIDARG);
 }
 
 TEST(WuMetaBlockTest, NullAndDamagedPictures) {
@@ -196,6 +295,15 @@
       {"total size of the header only", 0, 24, false, false, false},
       {"odd mime count", 12, 19, false, false, true},
       {"mime without its NUL", 12, 18, false, false, true},
+      // The description alone is lost: 24 + 20 + 9 + 8 = 61 and 24 + 20 + 8 + 8 = 60 stay within 62.
+      {"odd description count", 16, 9, true, false, true},
+      {"description without its NUL", 16, 8, true, false, true},
+      // A count of 0 reads as absent. With no MIME bytes the description's 10 bytes start at 24 and
+      // hold "image" without a NUL, so the description is lost too.
+      {"mime count zero", 12, 0, false, false, true},
+      {"description count zero", 16, 0, true, false, true},
+      // The stored type is still ARTIST, but with no picture bytes it reads as NONE.
+      {"data size zero", 20, 0, true, true, false},
   };
   // Each case damages a fresh copy of the good block, so the damage does not add up from case to
   // case.
